The listing describes a source's tracks but says nothing about its chapters, so a converter that relies on the listing cannot carry a film's chapter points over to its output. Please list them after the last track, one line per chapter that has a known start, in playing order. Each line starts with the label "Chapter:", padded like the "Track ID:" label, followed by the start as hours, minutes, seconds and milliseconds, then the title if there is one. A title must stay on its own line. Sources without chapters must list exactly as they do now.

PrintListing opens the source as a LavfSource, takes its AVFormatContext and writes labelled lines. When the stream loop ends, it goes straight to out.flush() and returns 0. Whatever the context holds besides streams never reaches the output. The comment at the top of the file says the same: it is a text listing of a source's tracks.

libavformat puts chapters in that same context, as nb_chapters and the chapters array, each with a start, a time base and a metadata dictionary. Matroska is one of the formats this program reads, and it commonly carries chapters. The data is therefore probably already loaded when the listing runs, and the converter only lacks a way to see it. No second opening of the file and no extra reading should be needed.

The file comment warns that labels, spacing and order are part of the interface, and that decides where the new lines go. Putting them before the tracks, or adding anything to an existing line, could upset a reader that expects the present layout. After the last track, every earlier line keeps its text and its position. A source with no chapters gives an empty list, the print loop does not run, and its listing is the same byte for byte. Whether the converter skips a label it does not know still has to be checked on its side, because for a source with chapters it will meet one.

An option to switch the chapters on would be the more cautious design, but PrintListing takes only a path and two streams, and main passes it argv[1], std::cout and std::cerr. An option would change that signature and the command line, which is a lot for lines that only appear when a source really has chapters. So I print them unconditionally, in a helper called just before the flush.

For the format I use "Chapter:" followed by five spaces, so the value starts at the same column as after "Track ID:" and its four spaces. The time comes before the title because it has a fixed shape, while a title can contain anything, including spaces and colons. A reader takes the text up to the first space as the time and the rest as the title. Without a title, the line ends after the milliseconds, with no trailing space.

The start is a count in the chapter's own time base, so I convert it with av_rescale_q to milliseconds, which rounds to the nearest one in integer arithmetic. Take a chapter titled "Opening" with start 83416666667 in a time base of 1/1000000000. Today it produces no output. With the change it becomes 83417 ms and prints as "Chapter:     00:01:23.417 Opening". An untitled chapter with start 3725040 in 1/1000 also produces nothing today, and will print as "Chapter:     01:02:05.040". The hours are padded to two digits but can grow beyond that.

Two odd starts need a decision. A start equal to AV_NOPTS_VALUE is unknown, and any time printed for it would be invented, so that chapter is left out. A negative start is known but lies before zero, and the split into hours, minutes and seconds would put minus signs inside the text. Clamping it to 00:00:00.000 keeps the chapter and its title, and a cut at the very beginning is the sensible reading of such a value.

I don't want to rely on the array being in playing order, since a demuxer may add chapters as the file stores them. Sorting pointers to the chapters leaves the context untouched. The comparison goes through av_compare_ts because the time bases may differ between chapters, and comparing raw start values would then be wrong. A stable sort keeps chapters with equal starts in the file's order, so the output is deterministic.

Titles are free text, and the listing is read line by line. A title of "Part one", a line break and "Track ID: 9" would otherwise produce a second line that looks like a track. I replace each byte below 0x20 with a space, which covers line feeds, carriage returns and tabs. Bytes from 0x80 up are parts of UTF-8 characters and have to survive, so the comparison is made on unsigned char; with a signed char they would be negative and would be wiped out too. I prefer the plain comparison to std::iscntrl because it does not depend on the locale.

The file comment has to mention chapters, since its summary would otherwise be incomplete. A test should pin down a source with two chapters, one titled and one not, checking both full lines and their place after the last track. It should also cover a title containing a line break and an accented letter, chapters stored as 90 s and then 0 s coming out in the opposite order, and a source without chapters whose listing is unchanged.

@@ -2,16 +2,19 @@
  * Prints a text listing of a source's tracks, using what libavformat found in it. PrintListing
  * walks the streams, maps each codec to a type and id through KindOf, falls back to
  * OtherVideoKindOf for video, and adds info, language and, for transport streams, a delay. A track
- * without a name gets a single line in place of these details. The lines are labelled text that a
- * converter reads back, so labels, spacing and order are part of the interface.
+ * without a name gets a single line in place of these details. The source's chapters, if it has
+ * any, follow the last track, one line each. The lines are labelled text that a converter reads
+ * back, so labels, spacing and order are part of the interface.
  */
 #include "input/listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "input/reader_lavf.h"
 #include "mux_error.h"
@@ -19,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace tsmuxer {
@@ -158,6 +162,53 @@
     return info;
 }
 
+// "01:02:05.040": hours, minutes, seconds and milliseconds of a time that is not negative.
+std::string TimeText(int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The chapter's title, or "" when it has none. Control characters become spaces, as a line break
+// in a title would start a line that the converter could take for a label.
+std::string ChapterTitle(const AVChapter* chapter) {
+    const AVDictionaryEntry* entry = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    std::string title = entry ? entry->value : "";
+    for (char& c : title) {
+        // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are kept.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return title;
+}
+
+// One line per chapter in playing order. A chapter whose start is unknown is left out.
+void PrintChapters(const AVFormatContext* ctx, std::ostream& out) {
+    std::vector<const AVChapter*> chapters;
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        if (ctx->chapters[i]->start != AV_NOPTS_VALUE) {
+            chapters.push_back(ctx->chapters[i]);
+        }
+    }
+    // The time bases may differ; chapters with the same start keep the file's order.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    });
+    for (const AVChapter* chapter : chapters) {
+        const int64_t ms = av_rescale_q(chapter->start, chapter->time_base, AVRational{1, 1000});
+        // A start before zero is shown as zero.
+        out << "Chapter:     " << TimeText(std::max<int64_t>(ms, 0));
+        const std::string title = ChapterTitle(chapter);
+        if (!title.empty()) {
+            out << " " << title;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int PrintListing(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -221,6 +272,8 @@
                 out << "Stream delay: " << delay << "\n";
             }
         }
+        // Last, so that the track lines stay where the converter expects them.
+        PrintChapters(ctx, out);
         out.flush();
         return 0;
     } catch (const MuxError& e) {
